The mapped reader has one fixed answer when a player holds opposite directions: left beats right and up beats down. Someone holding left who then presses right sees no change until left is released, while the reverse order turns at once. That lopsidedness is awkward on a keyboard.

Let the key file choose through bCustom. With 2, opposite directions cancel to neutral. With 3, the direction pressed last wins while both are held. Today both values act like 1. Every other value must behave as now, and the 144-byte file layout must not change.

InputReadMapped turns the first four entries of a player's block into nDir and wDir. It tests left first and looks at right only in the else branch, and it does the same with up and down. When both directions of an axis are down, left or up therefore always wins, whichever was pressed first.

That rule keeps nDir within 1..9, which is worth preserving, but it feels uneven to the player. Someone holding right who taps left turns at once. Someone holding left who taps right gets nothing until left is released. The fault lies in the fixed priority, because the reader has no notion of which direction arrived later and no way to be told to treat the two sides equally.

A plain change of the rule would be simpler, but it would alter the input of everybody who already has a key file in force. Some players may rely on left winning, and the existing tests of the reader probably pin it. I want the present rule to stay the default and the other two behaviours to be something a player asks for.

The choice needs a place in the record, and bCustom is the natural one. The header describes it as 0 for the fixed reader and anything else for this record, so it already has 32 bits in the file and only its being zero or not matters to the reader. Giving 2 and 3 a further meaning leaves that description true, leaves the 144-byte image alone and needs no new field. wPad would be a worse home: it belongs to a single entry, whereas this choice concerns pairs of entries.

I compare bCustom with exactly 2 and exactly 3 instead of treating its bits as flags. With flags, a file that happened to hold 0xFFFFFFFF as its idea of true would suddenly switch both behaviours on. With exact values, only a file holding 2 or 3 reads differently, and only while opposite directions are held. That is the one difference an existing user could notice, and it is the one being asked for.

Cancelling needs no memory. If both sides of an axis are down, the side is 0, so nDir gets no contribution from that axis and wDir gets no bit from it. The other axis is settled separately, so holding left, right and up together still gives plain up.

Letting the newest direction win does need memory, because a single read says only what is down at that moment. For each axis of each player I keep the side that came out of the last read and whether both directions were down then. If both are down now and only one was down before, the other one has just been pressed, so the side flips. If both were down before as well, the side stays as it was. This also means that repeating a read with unchanged devices gives the same answer.

INPUTSTATE might look like the place for that memory, but its wDir is a poor source. The reader clears it on each call, and the header says the menu filters turn held directions into presses with auto-repeat, so it need not show what is physically held. A new field there would also have to be declared in the header. A small array beside the reader holds only what the reader itself saw. The raw word is described as one player's read as the devices gave it, and it is what travels between machines, so the settled direction should travel and the memory need not.

As an example, take a player who holds left in one read and left plus right in the next. Under the present lines the second read subtracts 1 from the neutral 5 and gives nDir 4 with wDir 0x1, whether bCustom is 1, 2 or 3. Under the new lines, 1 still gives 4 and 0x1, 2 gives 5 and 0, and 3 gives 6 and 0x2. If right is then released, all three give 4 and 0x1 again.

A second example covers both axes: left, up and down are held, and all of them first appear in the same read. The present lines give nDir 1 and wDir 0x5. With 2, up and down cancel, so the result is nDir 4 and wDir 0x1. With 3, there is no earlier side on the vertical axis to flip, so the usual rule decides and the result is 1 and 0x5 again. Falling back to left and up when the order cannot be known is better than inventing an order.

Old memory must not leak into a later read. If the map goes out of force, the function returns 0 before it looks at any device, so a remembered side could be long out of date when the map returns. I forget all sides on that path. The same applies to player 2: frame.cpp asks for one or two players depending on the mode, so a player who is left out of a read has his sides forgotten too. A negative nPlayers counts as zero there, which keeps the array index valid and forgets both players.

Both directions of an axis now have to be tested every time, where the else branch used to skip the second test. That costs at most two more entry tests per player. The joysticks are polled once per call before the players are handled, so no additional joystick read follows from it. The lookup for buttons does not depend on the directions and stays as it is.

The nDir arithmetic becomes the horizontal side plus three times the vertical side. Since each side is -1, 0 or +1, the sum starting from 5 stays within 1..9 for any combination, so the old guarantee holds without resting on the priority rule. The comment that gave the priority as the reason has to change with it, and so does the one above g_KeyMap, because bCustom now decides more than which reader runs.

Tests should pin both orders of pressing with bCustom 3, on each axis, including a third read with both still held and a fourth after one is released. They should check that 2 gives neutral on one axis while the other still steers, and that 1 and some large value such as 0xFFFFFFFF keep left and up winning. One more case should read two players, then one, then two again, and confirm that player 2 starts without an earlier side. Separately, it still has to be checked whether the keymap tool's text form accepts 2 and 3 for bCustom.

@@ -7,10 +7,30 @@
 #include "input/input.h"
 #include "platform/plat_file.h"
 
-// Both readers consult this record: bCustom chooses between InputRead and InputReadMapped.
+// Both readers consult this record: bCustom chooses between InputRead and InputReadMapped, and its
+// value also tells InputReadMapped what to make of opposite directions held together (the
+// OPPOSITE_ values below).
 KEYMAP g_KeyMap;
 
 namespace {
+
+// Values of KEYMAP::bCustom that replace the mapped reader's usual rule for opposite directions, by
+// which left wins over right and up over down. Only these exact values do: any other nonzero value
+// keeps the usual rule, so a file that holds 1 reads as it always has.
+enum : uint32_t {
+    OPPOSITE_CANCEL = 2,  // the two cancel out and the axis is neutral
+    OPPOSITE_NEWEST = 3,  // the direction pressed last wins while both are held
+};
+
+// What one axis (left/right or up/down) of one player gave at the last read. OPPOSITE_NEWEST needs
+// it to tell which of two held directions came later; a single read only shows that both are down.
+struct AXISHOLD {
+    int32_t nSide;  // -1 left or up, +1 right or down, 0 neutral
+    bool bBoth;     // both directions were down
+};
+
+// By player, then 0 for left/right and 1 for up/down.
+AXISHOLD g_AxisHold[2][2];
 
 // One joystick's poll for the frame. bOk false marks a failed read, whose Info is never looked at.
 struct JOYPOLL {
@@ -27,6 +47,31 @@
     // Direction entries test the code both as an axis and as a button mask: code 256 is X low, or
     // joystick button bit 8. Button entries pass false and test only the mask.
     return (bAxes && JoyAxisTest(&joy, bind.wCode)) || (joy.dwButtons & bind.wCode) != 0;
+}
+
+// Settles one axis from its two directions, bLow being left or up and bHigh right or down, and
+// remembers the outcome for the next read. Returns -1, 0 or +1 as AXISHOLD::nSide.
+int32_t ResolveAxis(bool bLow, bool bHigh, AXISHOLD* lpHold) {
+    bool bBoth = bLow && bHigh;
+    // The usual rule: the low side wins.
+    int32_t nSide = bLow ? -1 : bHigh ? 1 : 0;
+    if (bBoth && g_KeyMap.bCustom == OPPOSITE_CANCEL) {
+        nSide = 0;
+    } else if (bBoth && g_KeyMap.bCustom == OPPOSITE_NEWEST && lpHold->nSide != 0) {
+        // One direction alone before and both now: the other one is the newer. Both before as well:
+        // the winner stays. With neither before, the order is unknown and the usual rule decides.
+        nSide = lpHold->bBoth ? lpHold->nSide : -lpHold->nSide;
+    }
+    lpHold->nSide = nSide;
+    lpHold->bBoth = bBoth;
+    return nSide;
+}
+
+// Forgets the remembered axes of the players from nFirst (0..2) on.
+void ForgetAxisHolds(int32_t nFirst) {
+    for (int32_t p = nFirst; p < 2; ++p) {
+        for (AXISHOLD& hold : g_AxisHold[p]) hold = AXISHOLD{0, false};
+    }
 }
 
 }  // namespace
@@ -115,7 +160,11 @@
 }
 
 uint32_t InputReadMapped(INPUTSTATE* lpInput, int32_t nPlayers) {
-    if (g_KeyMap.bCustom == 0) return 0;
+    if (g_KeyMap.bCustom == 0) {
+        // What was held before the map went out of force is stale by the time it is back.
+        ForgetAxisHolds(0);
+        return 0;
+    }
     // Each joystick is polled once per call and shared by both players' entries.
     std::array<JOYPOLL, KEY_MAX_JOY> joys{};
     uint32_t nPolled = g_KeyMap.nJoyCount < KEY_MAX_JOY ? g_KeyMap.nJoyCount : KEY_MAX_JOY;
@@ -124,6 +173,8 @@
     // A negative nPlayers reads no one yet still returns 1. Records past nPlayers are left
     // untouched.
     if (nPlayers > 2) nPlayers = 2;
+    // A player left out of this read has no earlier direction to compare with at the next one.
+    ForgetAxisHolds(nPlayers > 0 ? nPlayers : 0);
     for (int32_t p = 0; p < nPlayers; ++p) {
         INPUTSTATE& r = lpInput[p];
         const KEYPLAYER& player = g_KeyMap.Player[p];
@@ -131,21 +182,12 @@
         r.wDir = 0;
         r.wButton = 0;
         auto down = [&](int i, bool bAxes) { return EntryDown(player.Bind[i], joys.data(), nPolled, bAxes); };
-        // Left wins over right and up over down, so nDir stays within 1..9.
-        if (down(0, true)) {
-            r.nDir -= 1;
-            r.wDir |= DIR_LEFT;
-        } else if (down(1, true)) {
-            r.nDir += 1;
-            r.wDir |= DIR_RIGHT;
-        }
-        if (down(2, true)) {
-            r.nDir -= 3;
-            r.wDir |= DIR_UP;
-        } else if (down(3, true)) {
-            r.nDir += 3;
-            r.wDir |= DIR_DOWN;
-        }
+        // Each axis gives at most one direction, whatever is held, so nDir stays within 1..9.
+        int32_t nSideX = ResolveAxis(down(0, true), down(1, true), &g_AxisHold[p][0]);
+        int32_t nSideY = ResolveAxis(down(2, true), down(3, true), &g_AxisHold[p][1]);
+        r.nDir += nSideX + 3 * nSideY;
+        if (nSideX != 0) r.wDir |= uint16_t(nSideX < 0 ? DIR_LEFT : DIR_RIGHT);
+        if (nSideY != 0) r.wDir |= uint16_t(nSideY < 0 ? DIR_UP : DIR_DOWN);
         // Never past the eight entries a block holds, whatever the file's count says.
         uint32_t nCount = player.nCount < 8 ? player.nCount : 8;
         // Entries 4..nCount-1 set the buttons in order: count 6 reads buttons 1 and 2, and count 4
